The panel's control labels share one look: bold and centred, mostly cream at 11.5 px, in boxes 14 px tall. Today that look is spelled out again at each label's draw call. The box over a control is also worked out separately for the lower controls, the DRAG label and the envelope letters. Changing the common label style therefore means finding and matching many lines, and one is easily missed. Please state the shared style and the box rule once, so that a label names only its text, its place and whatever is unusual about it. The panel must look the same as it does now.

The control labels are all drawn by calls to `text` that pass a colour, a height, a bold flag, an area and a justification. For COMB, ON, WILDNESS, PRESET, CLIP, OUTPUT, the disperser title and the envelope letters, four of those arguments are identical: label cream, 11.5f, true and centred. HV and ARMED differ only in using 10.5f. DRAG differs in using 11.0f and a colour that depends on `envPage`, but it is still bold and centred.

This repetition hides what matters in each call. To see that HV is smaller than COMB, I have to compare two long argument lists that are otherwise the same. If the common label size ever changes, eight separate calls must change together, and they are spread over `paintStatic` and `paintDynamic`. Both functions even declare their own `centred` local just to feed these calls.

The geometry is repeated as well. `labelAbove` takes a row index, keeps the row's x and width, and fixes y at 520 and the height at 14. The envelope letters do exactly the same with a slice on the y 605 line, but they cannot use `labelAbove`, because a slice is not a table row and the y value is fixed inside the function. DRAG does it a third time on y 609, with the box widened by 10 px on each side. The height 14.0f is typed out in every one of these boxes.

I want two small helpers to carry these rules. The first is `label`, which calls `text` with bold and centred fixed, and which defaults the height to 11.5f and the colour to `Palette::labelCream`. HV and ARMED then pass only their height, and DRAG passes its height and its page colour. The height comes before the colour in the parameter list because three calls need a different height and only one of those also needs a different colour.

I keep `text` as the general helper instead of giving it these defaults. The QUORVEL COMB title is bold but 23 px high and left-aligned, while the subtitle and the version string are dim, not bold, and aligned left and right. Those three are not control labels, and defaults on `text` would blur that distinction. Since `label` forwards to `text`, whatever `text` does before it draws still applies to every control label.

The second rule is `labelAbove`, which I generalise to take a `juce::Rectangle<int>` and a y position. Callers with a table row pass `row (...)`, and the envelope loop passes `slices[k]` directly. The four lower controls share `lowerLabelY`, so their common line still has a single definition. I considered a table of names and row indices with a loop for those four, but four short calls are easier to read and to search for than a table with its own element type. The height becomes `labelHeight`, which the hand-placed boxes for HV, ARMED, COMB and ON use too.

DRAG needs the most care, because its present width is guarded with `juce::jmax (jack.getWidth() + 20, 0)`. The call `expanded (10, 0)` on the integer rectangle moves x left by 10, adds 20 to the width, and also clamps a negative width to zero, so the guard is kept without being written out. It leaves the row's own y and height alone, and `labelAbove` ignores both of those anyway. Subtracting 10 as an integer before the conversion to float gives the same value as subtracting 10.0f afterwards for coordinates of this size.

Two examples confirm the geometry. With `jackRow` at {221, 625, 22, 22}, the present expression gives {211, 609, 42, 14}. Under the new lines the row first expands to {211, 625, 42, 22}, and `labelAbove` with y 609 turns that into {211, 609, 42, 14} again. With `lcdRow` at {782, 557, 172, 67}, the present `labelAbove` gives {782, 520, 172, 14}, and the new one gives the same when it is passed that row and `lowerLabelY`. A slice at x 246 that is 44 wide likewise gives {246, 605, 44, 14} both ways.

Nothing changes for callers. The editor calls `paintStatic` and `paintDynamic` with the same arguments as before, and the existing test of `disperserTitle` concerns a function that I leave alone. The order of drawing also stays as it is, and the title still uses `PanelLayout::disperserTitleArea()`, so it keeps matching the rectangle that is repainted on a comb change. The comment on `labelAbove` does have to change, because it ties the function to y 520.

The helpers stay local, so a test has to work through the two paint functions. The useful check is to render both into an image and compare the pixels with a rendering from the present code, once with `envPage` false and once with it true. The second case matters because it covers the envelope letters and the other DRAG colour. HV and ARMED deserve a close look in that comparison, since a forgotten height argument would silently draw them at 11.5 px.

@@ -30,12 +30,25 @@
     g.drawText (s, area, justification, false);
 }
 
-// This keeps the row's x and width but always sits at y 520 and is 14 tall, whatever the row's own
-// top. For example, lcdRow {782, 557, 172, 67} gives {782, 520, 172, 14}.
-juce::Rectangle<float> labelAbove (int rowIndex)
+// The height of a control label's box.
+constexpr float labelHeight = 14.0f;
+
+// The y position shared by the labels of the lower controls.
+constexpr float lowerLabelY = 520.0f;
+
+// A control label: always bold and centred in its area. Most are cream at 11.5 px, so only the
+// exceptions pass a height or a colour.
+void label (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> area, float height = 11.5f,
+            juce::Colour colour = Palette::labelCream)
 {
-    const auto r = row (rowIndex);
-    return { (float) r.getX(), 520.0f, (float) r.getWidth(), 14.0f };
+    text (g, s, colour, height, true, area, juce::Justification::centred);
+}
+
+// The label box keeps the control's x and width but sits at the given y, whatever the control's own
+// top. For example, lcdRow {782, 557, 172, 67} with y 520 gives {782, 520, 172, 14}.
+juce::Rectangle<float> labelAbove (juce::Rectangle<int> control, float y)
+{
+    return { (float) control.getX(), y, (float) control.getWidth(), labelHeight };
 }
 } // namespace
 
@@ -44,25 +57,25 @@
     const auto cream = Palette::labelCream;
     const auto dim = Palette::dimCream;
     const auto left = juce::Justification::centredLeft;
-    const auto centred = juce::Justification::centred;
 
     qcui::drawLogo (g, { 132.0f, 51.0f, 25.0f, 25.0f }, cream);
     text (g, "QUORVEL COMB", cream, 23.0f, true, { 166.0f, 48.0f, 200.0f, 30.0f }, left);
     text (g, "COMB GENERATOR  /  SPECIMEN CONTAINMENT UNIT", dim, 11.0f, false, { 330.0f, 52.0f, 420.0f, 24.0f }, left);
     text (g, "v" + juce::String (JucePlugin_VersionString), dim, 11.0f, false, { 590.0f, 52.0f, 100.0f, 24.0f },
           juce::Justification::centredRight);
-    text (g, "HV", cream, 10.5f, true, { 799.0f, 118.0f, 40.0f, 14.0f }, centred);
-    text (g, "ARMED", cream, 10.5f, true, { 840.0f, 118.0f, 50.0f, 14.0f }, centred);
+    label (g, "HV", { 799.0f, 118.0f, 40.0f, labelHeight }, 10.5f);
+    label (g, "ARMED", { 840.0f, 118.0f, 50.0f, labelHeight }, 10.5f);
 
     // The comb panel row {52, 158, 74, 138} puts COMB at x 52 (42 wide) and ON at x 101 (24 wide),
     // both on the y 140 line.
     const auto panel = row (PanelLayout::combPanelRow).toFloat();
-    text (g, "COMB", cream, 11.5f, true, { panel.getX(), 140.0f, 42.0f, 14.0f }, centred);
-    text (g, "ON", cream, 11.5f, true, { panel.getRight() - 25.0f, 140.0f, 24.0f, 14.0f }, centred);
-    text (g, "WILDNESS", cream, 11.5f, true, labelAbove (PanelLayout::wildnessRow), centred);
-    text (g, "PRESET", cream, 11.5f, true, labelAbove (PanelLayout::lcdRow), centred);
-    text (g, "CLIP", cream, 11.5f, true, labelAbove (PanelLayout::clipRow), centred);
-    text (g, "OUTPUT", cream, 11.5f, true, labelAbove (PanelLayout::outputRow), centred);
+    label (g, "COMB", { panel.getX(), 140.0f, 42.0f, labelHeight });
+    label (g, "ON", { panel.getRight() - 25.0f, 140.0f, 24.0f, labelHeight });
+
+    label (g, "WILDNESS", labelAbove (row (PanelLayout::wildnessRow), lowerLabelY));
+    label (g, "PRESET", labelAbove (row (PanelLayout::lcdRow), lowerLabelY));
+    label (g, "CLIP", labelAbove (row (PanelLayout::clipRow), lowerLabelY));
+    label (g, "OUTPUT", labelAbove (row (PanelLayout::outputRow), lowerLabelY));
 }
 
 // Negative values clamp to 0 before one is added: 0 gives "DISPERSER 1" and 2 gives "DISPERSER 3".
@@ -70,16 +83,14 @@
 
 void paintDynamic (juce::Graphics& g, int shownComb, bool envPage)
 {
-    const auto centred = juce::Justification::centred;
     // The title is drawn in the same rectangle that is repainted on a comb change, so that repaint
     // covers all of the old text.
-    text (g, disperserTitle (shownComb), Palette::labelCream, 11.5f, true, PanelLayout::disperserTitleArea(), centred);
+    label (g, disperserTitle (shownComb), PanelLayout::disperserTitleArea());
 
-    const auto jack = row (PanelLayout::jackRow);
     // The label spans the jack row plus 10 px on each side. jackRow {221, 625, 22, 22} gives {211,
     // 609, 42, 14}. Its colour follows the page, so the label changes together with the jack.
-    text (g, "DRAG", envPage ? Palette::envColour : Palette::lfoColour, 11.0f, true,
-          { (float) jack.getX() - 10.0f, 609.0f, (float) juce::jmax (jack.getWidth() + 20, 0), 14.0f }, centred);
+    label (g, "DRAG", labelAbove (row (PanelLayout::jackRow).expanded (10, 0), 609.0f), 11.0f,
+           envPage ? Palette::envColour : Palette::lfoColour);
 
     if (envPage)
     {
@@ -90,8 +101,7 @@
         // The bound 4 matches both the letters array and the count passed to sliceRow, so
         // slices[k] exists for every k.
         for (size_t k = 0; k < 4; ++k)
-            text (g, letters[k], Palette::labelCream, 11.5f, true,
-                  { (float) slices[k].getX(), 605.0f, (float) slices[k].getWidth(), 14.0f }, centred);
+            label (g, letters[k], labelAbove (slices[k], 605.0f));
     }
 }
 } // namespace PanelArtwork
